The demo always opens at 1500 x 500 and always puts grid512.bmp on the right cone. Anyone with a smaller screen, or with another BMP file to look at, has to rebuild the program, and extra arguments are silently ignored. Let the user choose both at start: `--size WIDTHxHEIGHT` for the window and `--texture FILE` for the picture. Without options the demo starts as it does today. An unknown option, a missing value or an unusable size should stop the program before a window opens, with the reason and a usage line on standard error and a failure exit status.

Two start-up choices are compiled in. `createMainWindow` is called with the literals 1500 and 500, and the picture comes from the constant `TEXTURE_FILE`, which holds "grid512.bmp". The only part of the command line that `main` looks at is `argv[0]`, which becomes the window title. So `cone-demo --size 900x300` asks for a 1500 x 500 window today and gives no hint that the rest of the line had no effect.

Both values belong to this file, because `main` decides them and passes them on as ordinary arguments. `createMainWindow` already takes a width and a height, and `loadTextureFromBmp` already takes a file name. No other part of the program has to learn about options. I gather the two choices in a small `Options` struct whose member initialisers are the present values, so an empty command line produces the same calls with the same arguments as before.

The struct also replaces `TEXTURE_FILE`. If I kept that constant next to an option, there would be two names for the same file, and the failure message could easily go on naming the wrong one. The message after a failed load is built from the constant today, so it has to follow the chosen file too. With `--texture missing.bmp` the line on standard error then begins "cone-demo: missing.bmp: " and continues with the loader's reason.

For the size I want a strict reading of the whole value. `sscanf` with "%dx%d" is the shortest way, but it accepts "800x600abc", and its behaviour on a number too large for an int is undefined. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can insist that it consumed every character. It also skips no leading blanks. The rest of the program already relies on C++17 features such as aligned `operator new`, so the header should be available wherever this builds.

A few values show how this works out. "900x300" splits at the first 'x' into "900" and "300", both sides read completely, and the window is requested at 900 x 300. "800x600x2" splits into "800" and "600x2"; the second read stops at the inner 'x' before the end of the text, so the value is refused. "0x500" reads cleanly, but 0 lies below the lower bound of 1. "800" has no 'x' at all and is refused before any number is read.

The upper bound needs a decision. An int goes far beyond what a window system or a driver can handle, and Handlers.h says that nothing may be drawn into a framebuffer larger than the context's limit. I cap each side at 16384, a common viewport limit on desktop drivers. This is only a sanity check on the request: `limitWindowSize` still runs after the context is current and deals with the real limit. The window system may also grant a different size than the one asked for, and the existing "GLFW window is created" line keeps reporting the size that was actually obtained.

Ignoring arguments that make no sense would be the gentler choice, since that is what happens now. But once options exist, a mistyped `--szie 900x300` that opens the usual window is confusing, so I stop at the first argument that cannot be used. This is a visible change for anyone who passes stray arguments today, and the request asks for it. A trailing `--size` or `--texture` without a value is treated the same way, because there is nothing sensible to guess.

The place of the check matters. `initAppState` comes first in `main`, and AppState.h says that it finishes with the smooth cone's report, which probably goes to standard output. If I read the options before that call, a bad command line leaves standard output empty and puts both lines on standard error, in keeping with the comment in this file that standard output is the program's log. It also means that GLFW has not been initialised yet, so there is nothing to terminate on this path. The global font has not been loaded either, and its destructor then makes no OpenGL call.

A texture file that cannot be read is a different case from a bad option. The present code reports it, leaves the right cone black and goes on, and I keep that for a file named on the command line. Whether a file is readable is only known when the loader tries it, and the order of the start-up steps should not change for that. An option given twice simply takes the later value, because each occurrence overwrites the same member.

The comment at the top needs attention as well. It says that only a missing window stops the program, which will no longer hold, so it has to name an unusable command line too. It should also mention the two options, since that comment is where the mouse and key controls are described. The usage line printed on failure covers users who never open the source.

Tests should run the program and look at its exit status and its two streams. `--size 0x500`, `--size 800`, `--size 800x600x2`, a lone `--size` and an unknown option should each fail with an empty standard output and a usage line on standard error; none of these needs a display. With a display, a run without options should still ask for 1500 x 500 and load grid512.bmp. A run with `--texture missing.bmp` should name that file on standard error and keep running.

@@ -3,15 +3,21 @@
 // right drag zooms, Space steps the stack count, D cycles fill/line/point,
 // Escape quits.
 //
-// Start-up runs in a fixed order, and only a missing window stops the
-// program: every later step's failure leaves its objects empty and the frame
-// loop draws with whatever exists.
+// --size WIDTHxHEIGHT opens the window at another size, --texture FILE puts
+// another BMP file on the right cone.
+//
+// Start-up runs in a fixed order, and only a command line it cannot use or a
+// missing window stops the program: every later step's failure leaves its
+// objects empty and the frame loop draws with whatever exists.
 #include "gpu/GlDialect.h"
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Console.h"
@@ -27,7 +33,52 @@
 
 namespace {
 
-const char* const TEXTURE_FILE = "grid512.bmp";
+// What the command line can set, with the values used without it.
+struct Options {
+    int width = 1500;
+    int height = 500;
+    const char* textureFile = "grid512.bmp";
+};
+
+// Longest window side that --size accepts.
+const int MAX_WINDOW_SIDE = 16384;
+
+// Reads a side of 1 ... MAX_WINDOW_SIDE; all of `text` must be the number.
+bool readSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= MAX_WINDOW_SIDE;
+}
+
+// Reads WIDTHxHEIGHT.
+bool readSize(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && readSide(text.substr(0, cross), options.width) &&
+           readSide(text.substr(cross + 1), options.height);
+}
+
+// Fills `options` from the command line. Stops at the first argument it
+// cannot use: returns false, and `error` says why.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--texture") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (++i == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (name == "--texture") {
+            options.textureFile = argv[i];
+        } else if (!readSize(argv[i], options)) {
+            error = name + " needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MAX_WINDOW_SIDE);
+            return false;
+        }
+    }
+    return true;
+}
 
 void frame() {
     drawFrame();
@@ -47,11 +98,18 @@
 
 int main(int argc, char** argv) {
     // --- Start-up --------------------------------------------------------
+    Options options;
+    std::string optionError;
+    if (!readOptions(argc, argv, options, optionError)) {
+        printErrorLine("cone-demo: " + optionError);
+        printErrorLine("usage: cone-demo [--size WIDTHxHEIGHT] [--texture FILE]");
+        return EXIT_FAILURE;
+    }
     initAppState();
 
     glfwInit();
     const char* title = argc > 0 && argv[0] ? argv[0] : "cone-demo";
-    mainWindow = createMainWindow(1500, 500, title);
+    mainWindow = createMainWindow(options.width, options.height, title);
     if (!mainWindow) {
         printLine("[ERROR] Failed to create GLFW window");
         glfwTerminate();
@@ -87,9 +145,9 @@
     // A texture that cannot be made leaves the right cone black; say why on
     // standard error, which keeps standard output the program's log.
     std::string textureError;
-    gridTexture = loadTextureFromBmp(TEXTURE_FILE, true, textureError);
+    gridTexture = loadTextureFromBmp(options.textureFile, true, textureError);
     if (gridTexture == 0) {
-        printErrorLine(std::string("cone-demo: ") + TEXTURE_FILE + ": " + textureError);
+        printErrorLine(std::string("cone-demo: ") + options.textureFile + ": " + textureError);
     }
     setPerspectiveProjection();
     glfwSwapInterval(1);
